The export chooser and the automatic import can disagree about the default library's PCIN folder. If the system's own name maps to a folder that cannot be entered, the export uses the Q-prefixed name, but the import still gets the unusable folder. Both should settle on the same folder, and a folder that maps but cannot be entered should remain the import's answer when there is no better one. System and library names entered with blanks or slashes around them should also work. A system name of only such characters counts as not set, and the message should show the cleaned name.

Two functions look for the same place, the default library's PCIN folder on the default system. GetDefaultExportFolder needs it to open a chooser, and HostImportFolder needs it as the folder the host's import program reads. Both know that the system can appear in a network path under its own name or with a leading Q. However, each has its own loop or pair of calls, and the two do not accept a folder on the same terms.

The export side goes through EnterableFolder, which maps the host path and then requires the result to be a directory that is executable, that is, one that can be entered. If the plain name fails that test, it tries the Q name. The import side only asks MapHostFolder and returns the first answer that is not empty. A mapping is a translation of a path, so it does not prove that the folder is there.

A concrete case shows the split. Let DefaultSystem be SYS and DefaultLibrary be LIB. Suppose the host library maps the path for SYS to /mnt/sys/LIB/PCIN/, which does not exist, and the path for QSYS to /mnt/qsys/LIB/PCIN/, which does. Today GetDefaultExportFolder rejects the first and opens the chooser on /mnt/qsys/LIB/PCIN/, while HostImportFolder returns /mnt/sys/LIB/PCIN/. The user exports into the folder that the program offers, and the import side then works with a different one.

The export command asks for HostImportFolder when the automatic import is chosen. It probably compares that folder with the one the file was written to, or copies the file there. In either case a folder that cannot be entered is the worse answer when a usable one is known, so the import side has to adopt the stricter preference.

The second weakness is in how the names reach the path. Both functions call trimmed() to decide whether a system is set, and then build the path from the untrimmed value. With DefaultSystem holding a leading blank before SYS, the check passes, but the host path becomes \\ SYS\QDLS\LIB\PCIN\ and the second attempt becomes \\Q SYS\QDLS\LIB\PCIN\. Neither is a name that a host library is likely to map, so the user is told there is no export path although the setting looks right.

The same happens to someone who enters the system the way network paths are written, as \\SYS. HostPcinFolder puts its own two backslashes in front, so the path starts with four, and the Q form has the letter stranded before the entered backslashes. The library name has the same problem, because it is inserted between separators. I therefore clean both names by dropping blanks, backslashes and forward slashes at either end. Characters inside a name stay as they are, since removing those would be guessing at what the user meant.

I considered just replacing MapHostFolder with EnterableFolder in HostImportFolder. That would fix the first example, but it would also return an empty string whenever the only mapped folder cannot be entered at the moment. HostImportFolder promises to be empty only when no system is set or neither name maps, and a caller could take the empty string to mean that the host is not reachable at all. So the mapped folder has to survive as a second choice.

That leads to one search with a richer result. FindPcinFolder returns a PcinFolder with the cleaned system name, the local folder and whether it can be entered. It walks the names from NetworkNames in the present order, stops at the first folder that can be entered, and otherwise keeps the first one that mapped. The export side looks at enterable, and the import side takes local whatever enterable says. Having one search also means that the rule about the Q name is written down in one place.

With the first example, the search maps SYS to /mnt/sys/LIB/PCIN/, finds that it cannot be entered and keeps it aside. It then maps QSYS to /mnt/qsys/LIB/PCIN/, which can be entered, and that replaces the kept folder. Both functions now give /mnt/qsys/LIB/PCIN/. If the second folder is missing too, enterable stays false, the export side shows its message as it does now, and HostImportFolder returns /mnt/sys/LIB/PCIN/ as it does now.

With a leading blank before SYS, or with \\SYS, the cleaned name is SYS, and the paths tried are \\SYS\QDLS\LIB\PCIN\ and \\QSYS\QDLS\LIB\PCIN\. If neither can be entered, the IDS_NO_EXPORT_PATH message now names SYS instead of the raw entry. That is a visible difference, but it is the name that was really looked for, so the message is more accurate. For a name entered cleanly, the text is the same.

A system setting that holds nothing but blanks already counts as not set, and that stays so. A setting such as \\ alone passes the trimmed() check today and leads to a path without any system in it. After cleaning it is empty, so the user gets the message that no Server is set, and HostImportFolder returns an empty string. An empty library is not treated specially: it still goes into the path as an empty part, because this work gives no reason to define a new meaning for it.

I leave the preferences themselves alone. Cleaning happens only while the path is built, so nothing is written back and the stored settings keep their form. The remote program call probably receives the system name straight from the preferences. Whether it tolerates blanks still has to be checked, but that belongs to the export command and not to the folder search.

The cost is small. HostImportFolder now queries the file system for each mapped folder and may ask for a second mapping when the first folder cannot be entered. This happens once per export with automatic import, and the export chooser already does the same checks. EnterableFolder has no role once the search does the mapping, so it shrinks to CanBeEntered, which takes a local folder and keeps the same two conditions.

Tests should use a scripted host library with two temporary paths. One case maps SYS to a missing folder and QSYS to a real one, and expects the same real folder from GetDefaultExportFolder and HostImportFolder. Another maps only SYS, to a missing folder, and expects HostImportFolder to return it still. A third enters the system with blanks and with leading backslashes, and checks the host paths asked for and the name in the message. A last one sets only separators and expects the message about the missing Server.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -23,19 +24,37 @@
     return DesignerServices().HostLibrary();
 }
 
+// A system or library name as a host path carries it: the name entered in
+// Options without the blanks and path separators around it ("\\SYS" is SYS).
+QString HostNamePart(const QString& entered)
+{
+    const auto isAround = [](QChar c) { return c.isSpace() || c == u'\\' || c == u'/'; };
+    qsizetype first = 0;
+    qsizetype last = entered.size();
+    while (first < last && isAround(entered.at(first)))
+        ++first;
+    while (last > first && isAround(entered.at(last - 1)))
+        --last;
+    return entered.mid(first, last - first);
+}
+
+// The names a system can have in network paths, in the order they are tried:
+// its own, then the one with a leading Q.
+QStringList NetworkNames(const QString& system)
+{
+    return {system, QLatin1Char('Q') + system};
+}
+
 QString HostPcinFolder(const QString& system, const QString& library)
 {
     return QStringLiteral("\\\\%1\\QDLS\\%2\\PCIN\\").arg(system, library);
 }
 
-// The local folder of a host folder that can be entered, else empty.
-QString EnterableFolder(const QString& hostFolder)
-{
-    const QString local = MapHostFolder(hostFolder);
-    if (local.isEmpty())
-        return {};
-    const QFileInfo info(local);
-    return info.isDir() && info.isExecutable() ? local : QString();
+// Whether a local folder is there and can be entered.
+bool CanBeEntered(const QString& localFolder)
+{
+    const QFileInfo info(localFolder);
+    return info.isDir() && info.isExecutable();
 }
 
 void RemoveBelow(const std::filesystem::path& folder)
@@ -71,6 +90,41 @@
     return QDir::homePath();
 }
 
+// The default library's PCIN folder on the default system, as this machine
+// sees it.
+struct PcinFolder
+{
+    QString system;         // the name looked for; empty when none is set
+    QString local;          // empty when no name of the system maps
+    bool enterable = false; // whether local can be entered
+};
+
+// The one search for that folder, so that the export and the import agree on
+// it: the first folder that can be entered, else the first that maps.
+PcinFolder FindPcinFolder(const CPreferences& prefs)
+{
+    PcinFolder found;
+    found.system = HostNamePart(prefs.DefaultSystem);
+    if (found.system.isEmpty())
+        return found;
+    const QString library = HostNamePart(prefs.DefaultLibrary);
+    const QStringList names = NetworkNames(found.system);
+    for (const QString& name : names) {
+        const QString local = MapHostFolder(HostPcinFolder(name, library));
+        if (local.isEmpty())
+            continue;
+        if (CanBeEntered(local)) {
+            found.local = local;
+            found.enterable = true;
+            break;
+        }
+        // Kept in case no other name gives a folder that can be entered.
+        if (found.local.isEmpty())
+            found.local = local;
+    }
+    return found;
+}
+
 // What the user is told when there is no export path and no system to
 // look for one on.
 QString NoExportPathNoSystemText()
@@ -119,15 +173,13 @@
         return;
     }
 
-    const QString system = prefs.DefaultSystem;
-    const QString library = prefs.DefaultLibrary;
-    if (!system.trimmed().isEmpty()) {
-        folder = EnterableFolder(HostPcinFolder(system, library));
-        if (folder.isEmpty())
-            folder = EnterableFolder(HostPcinFolder(QLatin1Char('Q') + system, library));
-        if (!folder.isEmpty())
-            return;
-        Prompts().MessageBox(FormatResMessage(IDS_NO_EXPORT_PATH, system), {}, MB_OK | MB_ICONINFORMATION);
+    const PcinFolder pcin = FindPcinFolder(prefs);
+    if (pcin.enterable) {
+        folder = pcin.local;
+        return;
+    }
+    if (!pcin.system.isEmpty()) {
+        Prompts().MessageBox(FormatResMessage(IDS_NO_EXPORT_PATH, pcin.system), {}, MB_OK | MB_ICONINFORMATION);
     } else {
         // No Server to name: the user is told which setting is missing.
         Prompts().MessageBox(NoExportPathNoSystemText(), {}, MB_OK | MB_ICONINFORMATION);
@@ -138,15 +190,9 @@
 
 QString HostImportFolder()
 {
-    const CPreferences& prefs = Preferences();
-    if (prefs.DefaultSystem.trimmed().isEmpty())
-        return {};
-    for (const QString& system : {prefs.DefaultSystem, QLatin1Char('Q') + prefs.DefaultSystem}) {
-        const QString mapped = MapHostFolder(HostPcinFolder(system, prefs.DefaultLibrary));
-        if (!mapped.isEmpty())
-            return mapped;
-    }
-    return {};
+    // A folder that maps but cannot be entered is still the answer when the
+    // search has no better one.
+    return FindPcinFolder(Preferences()).local;
 }
 
 void DeleteFolderContents(const QString& path)
